When the message box opens with a long message, each line of it stays as long as the caller wrote it, so one long sentence gives a very wide box that is hard to read. Long lines should break at spaces to a readable width. Line breaks already in the message must stay, a word longer than that width must stay whole, and accented letters must count as one character.

showmessage passes message to SDL_ShowSimpleMessageBox exactly as it receives it. On X, SDL draws its own box, starts a new line only where the text holds a newline, and makes the box wide enough for the longest line. A message that joins an explanation and a file path on one line therefore produces a box as wide as that line, possibly wider than a small screen. The callers' messages are probably written for standard error as well, where the terminal wraps them, so they have no reason to carry line breaks for the box.

That is why I want to do the wrapping here, just before the call, and not ask callers to insert newlines. I choose 72 characters as the limit, which is an ordinary width for prose. The simplest method is to copy the message and turn the last space of an overlong line into a newline. The text keeps its length, nothing is hyphenated, and the caller's string is not touched. The wrapping comes after the early return, so a call that shows no box does no extra work.

Take 40 letters, a space and 40 more letters, 81 characters in all. Today SDL gets one line of 81. With the limit, the 73rd character is the first one too many, the space before the second word becomes a newline, and SDL gets two lines of 40. A message made of "cannot write " and a 100-character path without spaces breaks after "write", and the path stays whole on its own line. Splitting the path would make it harder to read or copy, so I accept one wide line in that case. A newline in the message restarts the count, so short lines that the caller laid out come through unchanged.

The text is UTF-8, so counting bytes would break accented text too early. I skip continuation bytes, those whose top two bits are 10. A line of 36 "é", a space and 35 "é" is 143 bytes but exactly 72 characters, and it stays on one line. Since only a space is ever replaced, no multi-byte character can be cut. Wide glyphs still count as one, which is good enough for a box. An indented line whose first word exceeds the limit would break inside its indentation, which is harmless.

The storage needs some care. A lost display can probably jump out of the SDL call, and a local std::string would then miss its destructor. A static string avoids that and also needs no maximum message length. A test should pin down a line of exactly 72 characters, a space falling at position 73, a word over the limit, existing newlines and accented text. As the box needs a display, such a test probably has to substitute SDL_ShowSimpleMessageBox and look at the text it receives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/icon.h"
@@ -34,6 +35,40 @@
 bool unset(const char *name) {
     const char *value = std::getenv(name);
     return !value || value[0] == '\0';
+}
+
+// The longest line of a message box, in characters.
+constexpr int messagecolumns = 72;
+
+// SDL's box starts a new line only at a newline and grows as wide as the
+// longest line. So this turns spaces into newlines where a line would pass
+// messagecolumns; a longer word stays whole.
+std::string wrapped(const char *message) {
+    std::string text = message;
+    size_t space = std::string::npos; // the line's last space
+    int column = 0;                   // characters in the line so far
+    int sincespace = 0;               // and those after its last space
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((static_cast<byte>(text[i]) & 0xC0) == 0x80)
+            continue; // the rest of a UTF-8 character already counted
+        if (text[i] == '\n') {
+            space = std::string::npos;
+            column = 0;
+            continue;
+        }
+        column++;
+        sincespace++;
+        if (text[i] == ' ') {
+            space = i;
+            sincespace = 0;
+        }
+        if (column > messagecolumns && space != std::string::npos) {
+            text[space] = '\n';
+            space = std::string::npos;
+            column = sincespace;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +129,10 @@
     if (!wishes.dialogs || isatty(STDERR_FILENO) || nodisplaynamed())
         return;
     char previous[localenamesize];
+    // Static, so that a jump out of the call skips no destructor.
+    static std::string text;
+    text = wrapped(message);
     beginutf8(previous);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, programname, message, nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, programname, text.c_str(), nullptr);
     endutf8(previous);
 }
